The storm badge is only two overlapping circles, so it reads as an ordinary cloud and nothing on it suggests a storm. Give it a lightning bolt hanging below the cloud, so that players can tell what it stands for at a glance.

The "storm" figure is currently Either of two Circle calls, one of radius 0.3 around (-0.2, 0.15) and one of radius 0.35 around (0.2, 0.2). Their union is a cloud whose lowest points lie at y = -0.15, and the badge below it is bare colour. The bomb beside it has a fuse and the plane has wings, but the storm has no detail that separates it from fair weather.

A bolt needs slanted strokes. Box only knows upright rectangles, and feeding it a turned point, as "crash" does with a matrix, would mean working out a matrix and a centre for each piece of the zigzag. I prefer a small Stroke helper that takes two end points and half the thickness. It finds the point of the segment nearest to p and passes that to Circle, so it inherits the same edge scale of 30 and the same sign convention, and its round ends close the corners of the zigzag. The Clamp01 in it limits only the position along the segment; the returned value stays unclamped, as the comment at the top of the file requires. That comment names the shapes that figures combine, so it has to mention Stroke as well.

At (0, -0.36) the two circles give about -7.4 and -7.3, so the larger value is negative and there is no ink. With the bolt, that point lies on the middle stroke, and Stroke gives 0.05 * 30 = 1.5, which is full white once clamped. At (-0.2, 0.15) the left circle gives 9 today. A stroke of this thickness never exceeds 1.5, so the result there is still 9.

The first stroke starts at (0.08, -0.1), inside the right circle, so the bolt joins the cloud without a gap. Stroke divides by the squared length of the segment, so its ends must differ; they do in all three calls, and the helper's comment says so. A test could take IconTexture("storm") and check for white near (0, -0.36) and for the plain disc colour beside the bolt, for example near (0.3, -0.36). Callers of IconTexture still ask for the same name and only get a different picture for it.

@@ -1,7 +1,7 @@
 /*
  * Draws round badge pictures in code instead of loading them. Badge visits each texel, turns it
  * into a point in a square from -1 to 1 and asks a figure function how much white covers it. The
- * figures combine Box and Circle, which are positive inside their shape and negative outside: the
+ * figures combine Box, Circle and Stroke, positive inside their shape and negative outside: the
  * larger of two values joins shapes, and the smaller of one and another's negative cuts a hole.
  * Only Badge clamps, since shapes clamped earlier could no longer be cut.
  */
@@ -63,6 +63,14 @@
 // Uses the same edge scale as Box: with radius 0.5, a point 0.48 from the centre gives 0.6.
 float Circle(Vec2 p, Vec2 centre, float radius) { return (radius - glm::length(p - centre)) * 30.0f; }
 
+// A straight line with round ends, `half` thick to either side; `from` and `to` must differ. It
+// is the circle around the point of the line nearest to p, so its edge is as soft as Circle's.
+float Stroke(Vec2 p, Vec2 from, Vec2 to, float half) {
+  const Vec2 along = to - from;
+  const float t = platform::Clamp01(glm::dot(p - from, along) / glm::dot(along, along));
+  return Circle(p, from + along * t, half);
+}
+
 float Either(float a, float b) { return std::max(a, b); }
 
 struct Icon {
@@ -77,7 +85,14 @@
       {"shop", {0.85f, 0.55f, 0.15f}, [](Vec2 p) { return Either(Box(p, {0, -0.1f}, {0.45f, 0.3f}), Box(p, {0, 0.3f}, {0.2f, 0.12f})); }},
       {"bomb", {0.80f, 0.25f, 0.22f}, [](Vec2 p) { return Either(Circle(p, {0, -0.1f}, 0.42f), Box(p, {0.25f, 0.38f}, {0.08f, 0.14f})); }},
       {"plane", {0.25f, 0.50f, 0.85f}, [](Vec2 p) { return Either(Box(p, {0, 0}, {0.6f, 0.09f}), Box(p, {0, 0}, {0.1f, 0.5f})); }},
-      {"storm", {0.35f, 0.38f, 0.60f}, [](Vec2 p) { return Either(Circle(p, {-0.2f, 0.15f}, 0.3f), Circle(p, {0.2f, 0.2f}, 0.35f)); }},
+      {"storm", {0.35f, 0.38f, 0.60f}, [](Vec2 p) {
+         const float cloud = Either(Circle(p, {-0.2f, 0.15f}, 0.3f), Circle(p, {0.2f, 0.2f}, 0.35f));
+         // A zigzag of three strokes; the first starts inside the cloud, so no gap shows.
+         const float bolt = Either(Stroke(p, {0.08f, -0.1f}, {-0.08f, -0.36f}, 0.05f),
+                                   Either(Stroke(p, {-0.08f, -0.36f}, {0.08f, -0.36f}, 0.05f),
+                                          Stroke(p, {0.08f, -0.36f}, {-0.06f, -0.62f}, 0.05f)));
+         return Either(cloud, bolt);
+       }},
       {"monster", {0.35f, 0.65f, 0.30f}, [](Vec2 p) { return Either(Circle(p, {-0.22f, 0.1f}, 0.16f), Circle(p, {0.22f, 0.1f}, 0.16f)); }},
       {"hole", {0.30f, 0.20f, 0.45f}, [](Vec2 p) { return std::min(Circle(p, {0, 0}, 0.5f), -Circle(p, {0, 0}, 0.3f)); }},
       {"crash", {0.55f, 0.35f, 0.25f}, [](Vec2 p) { return Box(glm::mat2(0.7f, -0.7f, 0.7f, 0.7f) * p, {0, 0}, {0.55f, 0.1f}); }},
